The thread tests do not check two promises of MsgWaitForThread: that a time limit on it follows the driven clock, and that messages posted to the waiting thread stay queued while it serves sent ones. A wait that ignored its limit or swallowed a posted message would pass today. Please cover both promises, so that such a fault in a window thread's wait shows up here.

The timed test holds a thread open, lets one waiter call WaitForThread with a limit of 60'000, and advances the driven clock until that waiter is done. It then expects WAIT_TIMEOUT. MsgWaitForThread is documented in thread.h as doing the same while it serves sent messages, and it also promises that posted messages stay queued. The timed test says nothing about either. The two functions probably block in different ways, because the serving wait must also wake for messages and display events, so a correct timeout in one is no evidence for the other.

For the limit, I extend the timed test instead of writing a second one. The thread that cannot finish, the driven clock and the release at the end are exactly what a serving wait needs too. A second JoinableThread calls MsgWaitForThread on the same handle with 60'000, and the loop advances the clock until both waiters are done. The order at the end matters: both waits must have ended before release becomes true, otherwise the thread's exit could satisfy one of them. The comments there speak of a single wait, so they have to speak of both. If the serving wait ignored its limit, the present lines would still pass, since they only look at result. With the new lines, the loop would never end, because servingDone would stay false. If the wait returned WAIT_OBJECT_0 early, servingResult would be 0 instead of 258.

The queue promise needs a window and gets its own test. The job posts WM_USER with 7, sends WM_USER with 41, then posts WM_USER with 8. The send blocks until the window's thread handles it, so the 7 is already queued while the wait is serving. The 8 is posted after the send returns, when the waiter may still be waiting or may be about to see the thread end. Once the wait returns WAIT_OBJECT_0, PeekMessage with PM_REMOVE must give 7, then 8, then nothing. A wait that dispatched posted messages would lose the 7, and the first PeekMessage would return false or hand out the 8.

I take the messages with PeekMessage and not GetMessage, because GetMessage would block forever if a message had been lost, while PeekMessage turns the loss into a failed expectation. The filter is the window h and WM_USER alone, so nothing left in the test thread's queue by other tests, and no paint or timer message, can disturb the result.

The test also expects 42 as the reply to the 41, which shows that the wait really served the send. That relies on EchoProc answering WM_USER with wParam plus one. I use EXPECT throughout, so DestroyWindow still runs after a failure and the window does not outlive the test.

@@ -55,13 +55,22 @@
         result = WaitForThread(t, 60'000);
         done = true;
     });
-    // A minute of real time would outlast the test: only the driven clock can end this wait.
-    while (!done) platform::AdvanceClock(60'000);
+    std::atomic<DWORD> servingResult{12345};
+    std::atomic<bool> servingDone{false};
+    JoinableThread servingWaiter([&] {
+        // The wait that serves messages must keep to its limit on the same clock.
+        servingResult = MsgWaitForThread(t, 60'000);
+        servingDone = true;
+    });
+    // A minute of real time would outlast the test: only the driven clock can end these waits.
+    while (!done || !servingDone) platform::AdvanceClock(60'000);
     waiter.Join();
+    servingWaiter.Join();
     EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+    EXPECT_EQ(servingResult.load(), WAIT_TIMEOUT);
     platform::ReleaseClock();
-    // The thread is let go only after the timed wait has ended, so its exit cannot have satisfied
-    // that wait.
+    // The thread is let go only after both timed waits have ended, so its exit cannot have
+    // satisfied either of them.
     release = true;
     EXPECT_EQ(WaitForThread(t, INFINITE), WAIT_OBJECT_0);
 }
@@ -92,6 +101,29 @@
     DestroyWindow(h);
 }
 
+TEST(Threads, AMessageServingWaitLeavesPostedMessagesQueued) {
+    RegisterClass(L"Echo", EchoProc);
+    HWND h = CreateWindowEx(0, L"Echo", L"", WS_CHILD, 0, 0, 0, 0, nullptr, nullptr);
+    std::atomic<LRESULT> got{0};
+    ThreadHandle job = CreateThread([&] {
+        // The send returns only once it is served, so the 7 is already queued at that time.
+        PostMessage(h, WM_USER, 7, 0);
+        got = SendMessage(h, WM_USER, 41, 0);
+        PostMessage(h, WM_USER, 8, 0);
+        return 0u;
+    });
+    EXPECT_EQ(MsgWaitForThread(job, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(got.load(), 42);
+    // Both posts are still there, in order, and the sent message was never queued among them.
+    MSG msg;
+    EXPECT_TRUE(PeekMessage(&msg, h, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_TRUE(PeekMessage(&msg, h, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 8u);
+    EXPECT_FALSE(PeekMessage(&msg, h, WM_USER, WM_USER, PM_REMOVE));
+    DestroyWindow(h);
+}
+
 TEST(Threads, AnExceptionEndsOnlyItsThread) {
     ThreadHandle t = CreateThread([]() -> unsigned { throw std::runtime_error("boom"); });
     EXPECT_EQ(WaitForThread(t, INFINITE), WAIT_OBJECT_0);
